The Fahrplan tests for a full, a gapped and a short schedule each write out their own comparison of the hour array. Two repeat the same hour loop and index 0 check, while the empty-line test samples just four hours and skips index 0. All three should share one comparison covering index 0 and hours 1 to 8760, so that a misplaced value cannot go unnoticed.

OneNumberPerLineTheRestIgnored and ShortFileLeavesTheRestAtZeroAndSaysSo verify the same thing in the same shape: index 0 still holds 9.0, the first few hours have individual values, and a loop with a static_cast index covers the rest up to 8760. Only the expected values differ. EmptyLineMovesLaterValuesOneHourEarlier avoids a third copy of that loop by looking at hours 99, 100, 8759 and 8760 alone. It also never looks at index 0, although the comment in the fixture says that index 0 must keep 9.0 in every test.

I want the comparison to live once in the fixture, as a member JahrPruefen that takes the expected value as a function of the hour. The fixture is the right home because it owns reihe and the 9.0 that SetUp puts there. A helper for just the tail loop, with a start hour as parameter, would leave the index 0 check and the leading hours spelled out in each test. It would also fit the empty-line case badly, because the expected values there change at hour 100 and again at hour 8760. A function of k handles all three tests, and each test then states only what it expects.

The empty-line expectation becomes Kennwert(k) for hours below 100, Kennwert(k + 1) for hours 100 to 8759, and 0.0 for hour 8760. At the sampled hours this gives what the present lines demand: Kennwert(99) at hour 99, Kennwert(101) at hour 100, Kennwert(8760) at hour 8759 and 0.0 at hour 8760. The difference shows in between. Suppose the reader left Kennwert(5000) in hour 5000 instead of Kennwert(5001): the present four checks would pass, whereas the shared comparison fails and reports hour 5000. For the short file, the function gives 1.0 for hour 1, 0.25 for hour 3 and 0.0 for every other hour, which covers hour 2 as well as hours 4 to 8760.

ASSERT_EQ is usable inside the helper because it returns void, but a failure there leaves only the helper and not the test. That is harmless here, since the call is the last statement in each of the three tests. The index 0 check uses EXPECT_EQ and comes first, so in the short-file test a wrong hour can no longer hide a damaged index 0. A failure is now located at a line in the fixture, but each test makes a single call, so the test name together with the hour number still identifies it.

The individual failure messages give way to the hour number. I keep the remarks about values above 1 and about hour 8760 being set to 0 as comments beside the expected values. FahrplanLesen is documented to leave index 0 alone and to set hours after the end of the file to 0, so the stricter empty-line check asks for nothing beyond that contract. FaultsKeepTheHoursReadSoFar concerns a read that stops partway, so a comparison over the whole year is not meant for it.

@@ -39,6 +39,12 @@
 protected:
     // 9.0 marks entries the reader never writes; index 0 must keep it in every test.
     void SetUp() override { reihe.fill(9.0); }
+    // Compares the whole array: index 0 still holds 9.0 and hour k holds soll(k).
+    void JahrPruefen(const std::function<double(int)>& soll) const {
+        EXPECT_EQ(reihe[0], 9.0) << "index 0 is not touched";
+        for (int k = 1; k <= 8760; ++k)
+            ASSERT_EQ(reihe[static_cast<std::size_t>(k)], soll(k)) << "hour " << k;
+    }
     test::TArbeitsVerzeichnis ort;
     TStundenFeld reihe;
 };
@@ -53,22 +59,22 @@
                              return KennText(k);
                          }));
     FahrplanLesen("plan.txt", reihe);
-    EXPECT_EQ(reihe[0], 9.0) << "index 0 is not touched";
-    EXPECT_EQ(reihe[1], 0.5);
-    EXPECT_EQ(reihe[2], 1.75) << "values above 1 are kept";
-    for (int k = 3; k <= 8760; ++k)
-        ASSERT_EQ(reihe[static_cast<std::size_t>(k)], Kennwert(k)) << "hour " << k;
+    JahrPruefen([](int k) {
+        if (k == 1) return 0.5;
+        if (k == 2) return 1.75; // values above 1 are kept
+        return Kennwert(k);
+    });
 }
 
 TEST_F(Fahrplan, EmptyLineMovesLaterValuesOneHourEarlier) {
     test::DateiSchreiben(
         "plan.txt", PlanText(8760, [](int k) { return k == 100 ? std::string() : KennText(k); }));
     FahrplanLesen("plan.txt", reihe);
-    EXPECT_EQ(reihe[99], Kennwert(99));
-    EXPECT_EQ(reihe[100], Kennwert(101));
-    EXPECT_EQ(reihe[8759], Kennwert(8760));
-    // With one line skipped, hour 8760 finds no text and is set to 0 rather than left at 9.0.
-    EXPECT_EQ(reihe[8760], 0.0) << "the file ran out one hour early";
+    JahrPruefen([](int k) {
+        // With one line skipped, hour 8760 finds no text and is set to 0 rather than left at 9.0.
+        if (k == 8760) return 0.0;
+        return Kennwert(k < 100 ? k : k + 1);
+    });
 }
 
 TEST_F(Fahrplan, ShortFileLeavesTheRestAtZeroAndSaysSo) {
@@ -79,12 +85,11 @@
               "Der Lüftungsfahrplan plan.txt endet nach Stunde 3 von 8760; in den Stunden danach "
               "ist der Volumenstrom 0 und das Register aus.");
     EXPECT_EQ(FahrplanHinweis("plan.txt", 8760), "");
-    EXPECT_EQ(reihe[1], 1.0);
-    EXPECT_EQ(reihe[2], 0.0);
-    EXPECT_EQ(reihe[3], 0.25) << "a last line without line end";
-    for (int k = 4; k <= 8760; ++k)
-        ASSERT_EQ(reihe[static_cast<std::size_t>(k)], 0.0) << "hour " << k;
-    EXPECT_EQ(reihe[0], 9.0);
+    JahrPruefen([](int k) {
+        if (k == 1) return 1.0;
+        if (k == 3) return 0.25;
+        return 0.0; // hour 2 as the file gives it, hours 4 to 8760 after its end
+    });
 }
 
 TEST_F(Fahrplan, FaultsKeepTheHoursReadSoFar) {
